The event intake of the web front end is hard to read. The page's numbers arrive in an array whose slots have no names, so a reader has to consult a comment to learn that slot 3 is the byte size of a pasted text. The event kind is a bare int compared with unscoped enumerators, and the size limit for the key's code and name is called `text_max` although a paste's text is something else. Make each part of an event readable by name on both the C++ and the JavaScript side. Input must behave exactly as it does now.

The awkwardness sits at the boundary between the page's JavaScript and the C++ loop in `take_input`. `web_take` receives a single `int* nums` and writes four unrelated values through it: x, y, the modifiers and the UTF-8 size of the text. The C++ side then reads `nums[0]`, `nums[1]`, `nums[2]` and `nums[3]`. What connects the two sides is the comment above `web_take` and the order of four assignments.

That is fragile in a quiet way. If someone adds a field or swaps two slots on one side, everything still compiles, because every slot is an `int`. The modifiers would be clamped as a coordinate, or a coordinate would be used as a buffer size. Nothing at the point of use says what `nums[3]` means, and the paste case is a good distance from the declaration `int nums[4]`.

The kind has a similar weakness. `web_event_kind` exists, but `take_input` keeps the result of `web_take` in a plain `int kind` and compares it with enumerators that convert silently. The enum therefore documents the values without typing anything. Its names also need the `web_` prefix, since unscoped enumerators spill into the surrounding namespace.

I want one record per event, with named members, filled in one place. `web_event` holds `kind`, `x`, `y`, `mods`, `text_bytes`, `code` and `key`, and a small function `take_event` calls `web_take` and returns the record. The loop in `take_input` then reads `ev.x` or `ev.text_bytes`, which needs no explanation.

On the JavaScript side I could pass the address of the whole struct and write at fixed offsets. That would only move the positional knowledge into the page code, where a reordering of the members would break it without a compiler message. Passing one pointer per value is better: `web_take` gets `x`, `y`, `mods` and `text_bytes` as separate parameters, and each assignment, such as `HEAP32[mods >> 2] = e.mods | 0`, names its target. The layout of the struct then does not matter to the JavaScript at all.

The shift by 2 stays, because `HEAP32` is indexed in 32-bit words while the pointers are byte addresses. Each pointer refers to an `int` member, so it is aligned to 4 bytes just as the elements of the old array are. The `| 0` coercions and the fallback to an empty string for `e.code` and `e.key` stay as they are too.

The enum becomes `enum class web_event_kind` with the same numbers 0 to 5, since those are what the page queues. The conversion from the returned `int` is a single `static_cast` inside `take_event`. A scoped enum has `int` as its fixed underlying type, so converting a number that no enumerator has is well defined. Such a kind still reaches the `default` branch, which ignores it, and still counts as input, because `any` is set before the `switch`.

The empty queue needs care. `web_take` returns 0 before it writes anything, which today leaves `nums`, `code` and `key` uninitialised. That is harmless, as the loop returns before reading them, but a record returned by value should not carry indeterminate members. I give all of them initial values, so an empty queue yields kind `none`, zeros and empty names. The cost is clearing a little over a hundred bytes for each call, which is negligible next to a call into the page.

Take a press that the page reports at x 700, y 120 on a screen 640 wide and 400 high. Today `web_take` returns 2, `nums[0]` is 700 and `nums[1]` is 120; the clamp gives 639 and 120, and the core gets `input_move(639, 120)` followed by `input_button(true, 639, 120)`. Afterwards `ev.kind` is `web_event_kind::down`, `ev.x` is 700 and `ev.y` is 120, and the same clamp leads to the same two calls. I keep the clamping in `take_input` rather than in `take_event`, because it depends on `width_` and `height_`, which belong to the front end and not to the event.

Pasting has its own awkwardness: allocating the buffer, fetching the bytes and trimming the result are all spelled out inside a `switch` case. I move these three steps unchanged into `take_text`, which receives the byte count and returns the string, so the case is left with handing the text to `core.paste_text`. That function takes a `std::string_view`, and the temporary string lives until the call has finished, so passing the result directly is safe.

For a paste of "café" the byte count is 5, because the last letter takes two bytes in UTF-8. Both forms allocate 5 bytes and pass on all 5. For 65535 letters "a" followed by "é", the count is 65537 and the clamp to `paste_max_bytes` gives 65536. The two-byte letter no longer fits, so `stringToUTF8`, which writes whole characters, should stop after 65535 bytes, and the `strlen` trim drops the unused byte at the end. This is why the trim and its comment have to move along with the allocation.

There is one ordering rule to respect. `web_take` stores the text in `Module.desktrio.takenText` each time it takes an event, so the next event overwrites it. `take_text` therefore has to run before the next `take_event`. The paste case calls it immediately, and I say in its comment that it concerns the event just taken. I considered having `take_event` fetch the text itself and keep a `std::string` in the record, but that would add a second call into the page for events that have no text, or a special case for pastes in a function that otherwise only copies fields.

The name `text_max` goes as well. It limits the key's code and name, while the paste's text has the separate limit `paste_max_bytes`, so the word "text" points a reader at the wrong thing. `web_name_max` keeps the value 64 and sets the size of both arrays in the record as well as the bound passed to the page. The page side calls that parameter `name_max`, and as before the bound includes the terminating 0.

Nothing changes for users of the front end: `take_input` keeps its signature and its result, and the page's queue keeps its format. What a test through the page should pin down is that behaviour: a press outside the canvas arrives at the clamped position, a key with a modifier gives the same key word, a paste that ends in a multi-byte character arrives whole, and an event of an unknown kind is passed over without stopping the ones behind it. A key directly after a paste is worth including too, since it shows that the text is fetched before the next event is taken.

@@ -22,20 +22,21 @@
 });
 EM_JS(void, web_leaving, (int loses), { Module.desktrio.leaving(loses !== 0); });
 EM_JS(void, web_copy, (const char* text), { Module.desktrio.copy(UTF8ToString(text)); });
-// The next queued event: its kind (0 for none), with x, y and the modifiers in nums and the
-// key's code and name in code and key; a paste's text waits for web_taken_text, its size in
-// bytes (UTF-8) in nums[3].
-EM_JS(int, web_take, (int* nums, char* code, char* key, int text_max), {
+// The next queued event: its kind (a web_event_kind; 0 for none, which writes nothing), with
+// its place in x and y, the modifiers in mods and the key's code and name in code and key,
+// each at most name_max bytes with its terminating 0; a paste's text waits for
+// web_taken_text, its size in bytes (UTF-8) in text_bytes.
+EM_JS(int, web_take, (int* x, int* y, int* mods, int* text_bytes, char* code, char* key, int name_max), {
   var e = Module.desktrio.take();
   if (!e) return 0;
   var text = e.text || "";
   Module.desktrio.takenText = text;
-  HEAP32[nums >> 2] = e.x | 0;
-  HEAP32[(nums >> 2) + 1] = e.y | 0;
-  HEAP32[(nums >> 2) + 2] = e.mods | 0;
-  HEAP32[(nums >> 2) + 3] = lengthBytesUTF8(text);
-  stringToUTF8(e.code || "", code, text_max);
-  stringToUTF8(e.key || "", key, text_max);
+  HEAP32[x >> 2] = e.x | 0;
+  HEAP32[y >> 2] = e.y | 0;
+  HEAP32[mods >> 2] = e.mods | 0;
+  HEAP32[text_bytes >> 2] = lengthBytesUTF8(text);
+  stringToUTF8(e.code || "", code, name_max);
+  stringToUTF8(e.key || "", key, name_max);
   return e.kind;
 });
 // The taken event's text, into size bytes and a terminating 0.
@@ -70,18 +71,48 @@
 namespace {
 
 // The kinds of event the page queues.
-enum web_event_kind {
-  web_none = 0,
-  web_move = 1,
-  web_down = 2,
-  web_up = 3,
-  web_keydown = 4,
-  web_paste = 5,
+enum class web_event_kind {
+  none = 0,
+  move = 1,
+  down = 2,
+  up = 3,
+  keydown = 4,
+  paste = 5,
+};
+
+// The room for a key's code or name, the terminating 0 included.
+constexpr int web_name_max = 64;
+
+// One event as the page queued it.
+struct web_event {
+  web_event_kind kind = web_event_kind::none;
+  int x = 0, y = 0;    // as the page gave them, perhaps outside the screen
+  int mods = 0;        // web_mod_* bits
+  int text_bytes = 0;  // the size of a paste's text, which take_text fetches
+  char code[web_name_max] = "";
+  char key[web_name_max] = "";
 };
 
 // The page hands over at most this much of a pasted text; the environment types at most
 // env_core::paste_max_keys keys of it.
 constexpr int paste_max_bytes = 64 * 1024;
+
+// Takes the next event off the page's queue; its kind is none when the queue is empty.
+web_event take_event() {
+  web_event ev;
+  ev.kind = static_cast<web_event_kind>(
+      web_take(&ev.x, &ev.y, &ev.mods, &ev.text_bytes, ev.code, ev.key, web_name_max));
+  return ev;
+}
+
+// The text of the event just taken, bytes being its text_bytes; the next take_event
+// replaces it.
+std::string take_text(int bytes) {
+  std::string text(static_cast<size_t>(std::clamp(bytes, 0, paste_max_bytes)), '\0');
+  web_taken_text(text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));  // a character cut at the end is left out
+  return text;
+}
 
 }  // namespace
 
@@ -147,36 +178,29 @@
 void web_frontend::set_clipboard(const std::string& text) { web_copy(text.c_str()); }
 
 bool web_frontend::take_input(env_core& core) {
-  constexpr int text_max = 64;
-  int nums[4];
-  char code[text_max], key[text_max];
   bool any = false;
   for (;;) {
-    int kind = web_take(nums, code, key, text_max);
-    if (kind == web_none) return any;
+    const web_event ev = take_event();
+    if (ev.kind == web_event_kind::none) return any;
     any = true;
-    int x = std::clamp(nums[0], 0, width_ - 1), y = std::clamp(nums[1], 0, height_ - 1);
-    switch (kind) {
-      case web_move:
+    int x = std::clamp(ev.x, 0, width_ - 1), y = std::clamp(ev.y, 0, height_ - 1);
+    switch (ev.kind) {
+      case web_event_kind::move:
         core.input_move(x, y);
         break;
-      case web_down:
-      case web_up:
+      case web_event_kind::down:
+      case web_event_kind::up:
         core.input_move(x, y);
-        core.input_button(kind == web_down, x, y);
-        break;
-      case web_keydown: {
-        web_key k = web_key_of(code, key, static_cast<unsigned>(nums[2]));
+        core.input_button(ev.kind == web_event_kind::down, x, y);
+        break;
+      case web_event_kind::keydown: {
+        web_key k = web_key_of(ev.code, ev.key, static_cast<unsigned>(ev.mods));
         if (k.word != 0) core.input_key(k.word, k.shift);
         break;
       }
-      case web_paste: {
-        std::string text(static_cast<size_t>(std::clamp(nums[3], 0, paste_max_bytes)), '\0');
-        web_taken_text(text.data(), static_cast<int>(text.size()));
-        text.resize(std::strlen(text.c_str()));  // a character cut at the end is left out
-        core.paste_text(text);
-        break;
-      }
+      case web_event_kind::paste:
+        core.paste_text(take_text(ev.text_bytes));
+        break;
       default:
         break;
     }
